When a test pins a radar's "targets" reading, getTargets() returns the pinned records, but getNumberOfTargets() still reports the count of the latest sample, or 0 without one. Code that walks the targets by their count therefore misses the pinned ones. The count should follow the pinned targets unless "number_of_targets" is pinned too, so that a test can stage a radar scene with one pin.

The two getters consult different pins. getTargets() looks up "targets" through pinnedDoubles and builds a RadarTarget from each group of four values, whether or not the radar has a sample. getNumberOfTargets() only looks up "number_of_targets", and otherwise falls back to targets_.size() when hasSample() is true, or to 0. A test that pins only the records therefore gets a pointer to them and a count that belongs to something else. The ROS bridge reads both getters together, so it probably ignores pinned targets today unless the test also pins a matching count.

Suppose a test pins "targets" to the eight values 1.0, -40, 0, 0.1, 2.0, -52, 0.5, -0.2 on a radar that is not enabled. At present getTargets() returns two records, at 1.0 m and 2.0 m, while getNumberOfTargets() returns 0. With the new lines the count is 8 / 4, which is 2. If the radar is enabled and its latest sample holds one target, the count today is 1 and the second pinned record goes unnoticed; it also becomes 2.

I derive the count from the pinned values instead of from pinnedTargets_.size(). That vector is only filled inside getTargets(), so a caller that asks for the count first, as the bridge does, would read an empty or outdated vector. Filling it from both getters would solve that, but then asking for a count would rebuild the records and could invalidate a pointer the caller already holds. Dividing the number of pinned values has no such side effect. I put the layout of the pinned reading into two small helpers beside params, so that the count and the records rest on the same kTargetFields and cannot drift apart.

An explicit "number_of_targets" pin keeps precedence, because it is checked first and a test that sets it has asked for that exact number. Leftover values need care: the present loop condition i + 3 < pinned->size() drops an incomplete last group, and integer division does the same. Seven values give one record and a count of 1 either way. An empty pinned list gives a count of 0 and a null pointer, even if the radar has a real sample. I do not cap the count at the world's maximum number of targets, since getTargets() hands out every complete pinned record and the count has to describe that array. Without either pin, the count still comes from the sample as before.

A test should pin eight values on a disabled radar and expect a count of 2 with both distances readable, and do so by calling getNumberOfTargets() before getTargets(). It should also check that seven values count as one target, that an empty list hides a real sample, that pinning "number_of_targets" as well overrides the derived count, and that unpinning "targets" brings the sample's count back.

@@ -13,6 +13,20 @@
 // A ray aimed at a target's nearest point is cast this much further, so that it meets the
 // target itself rather than stopping a rounding error short of it.
 constexpr double kSightMargin = 1e-3;
+// The pinned reading "targets" holds the fields of one target after another, each in the order
+// of RadarTarget: distance, received power, speed, azimuth.
+constexpr size_t kTargetFields = 4;
+
+// How many targets a pinned reading "targets" holds; an incomplete last one does not count.
+size_t pinnedTargetCount(const std::vector<double>& values) {
+  return values.size() / kTargetFields;
+}
+
+// Target `i` of a pinned reading "targets", i < pinnedTargetCount(values).
+RadarTarget pinnedTarget(const std::vector<double>& values, size_t i) {
+  const double* fields = values.data() + i * kTargetFields;
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
 
 const detail::RadarDef& params(const detail::DeviceDef& def) {
   return std::get<detail::RadarDef>(def.params);
@@ -70,14 +84,18 @@
 int Radar::getNumberOfTargets() const {
   double pinned;
   if (simulation().pinned(*this, "number_of_targets", pinned)) return static_cast<int>(pinned);
+  // Pinned targets bring their own count, so that it matches what getTargets() returns. It is
+  // taken from the pinned values: pinnedTargets_ is filled only by getTargets().
+  if (const std::vector<double>* targets = simulation().pinnedDoubles(*this, "targets"))
+    return static_cast<int>(pinnedTargetCount(*targets));
   return hasSample() ? static_cast<int>(targets_.size()) : 0;
 }
 
 const RadarTarget* Radar::getTargets() const {
   if (const std::vector<double>* pinned = simulation().pinnedDoubles(*this, "targets")) {
+    const size_t count = pinnedTargetCount(*pinned);
     pinnedTargets_.clear();
-    for (size_t i = 0; i + 3 < pinned->size(); i += 4)
-      pinnedTargets_.push_back({(*pinned)[i], (*pinned)[i + 1], (*pinned)[i + 2], (*pinned)[i + 3]});
+    for (size_t i = 0; i < count; ++i) pinnedTargets_.push_back(pinnedTarget(*pinned, i));
     return pinnedTargets_.empty() ? nullptr : pinnedTargets_.data();
   }
   return hasSample() && !targets_.empty() ? targets_.data() : nullptr;
